When the opening or the form does not come up in an end-to-end test, the failure names only the panel that was awaited. "The form after the opening's pauses" does not tell whether the hint, the heading or the cursor was wrong, and "the form did not come" hides what the input field held.

A failed wait on the way to the form should also say what was last seen: the place on the screen, what stood there, and what was expected. The existing wording should still lead the message, and a successful opening should still report nothing.

The way from the program's start to its form is a chain of waits, and most of them judge a screen by several conditions at once. `form_shown` joins the hint at row 25, the heading at row 8 and three facts about the cursor into a single bool. `through_opening` turns a false into a fixed phrase such as "the form after the opening's pauses". By then the knowledge of which condition failed is gone, although the code had it in hand on every poll.

This matters because the possible causes are very different. A missing hint suggests the program never left an earlier panel. A hidden cursor with everything else in place suggests a fault in how the form is finished. A test log that gives the same phrase for both makes the reader run the test again just to learn which case it was. `through_opening` is also called from the fault injection tests with their own poll step, so a returned text that explains itself is useful outside the fixture class too.

The approach I take is to make the description the primary result and the bool a consequence of it. `text_mismatch`, `cursor_mismatch`, `field_mismatch` and `form_mismatch` each return an empty string when all is well and otherwise say what is wrong. `form_shown` and `field_shows` then only ask whether that string is empty. The condition and its explanation cannot drift apart, because they are the same code.

The obvious alternative is to leave the predicates alone and take a fresh snapshot after a wait fails, to describe that one. I decide against it because the program draws at its own pace. A screen that completes just after the deadline would then yield a failure whose explanation finds nothing wrong. Keeping the mismatch of the last poll means that the message describes a screen that was really judged and rejected.

That is the job of `await_screen`. It takes a snapshot per poll, stores the mismatch in `last`, and returns either an empty string or the awaited name followed by a colon and `last`. The three waits in `through_opening` share the same shape, so they all go through it. The deadline stays at 10 seconds for each wait and the caller's `step` is passed on, so the timing of the opening does not change.

Take a concrete screen: the hint and the heading are both in place, and the cursor stands at `row0` 8 and `col0` 22 but is hidden. Today `form_shown` is false and `through_opening` returns "the form after the opening's pauses", nothing more. With the new lines it returns "the form after the opening's pauses: the cursor is hidden at row 9, column 23, expected visible at row 9, column 23". The verdict is the same, but the one wrong fact is now named.

The second example concerns `reach_form`. Suppose a stray A has reached the input field and the cursor has moved one cell to `col0` 23. Today the test says "the form did not come", which is misleading because the form is there. The new message keeps those words and goes on to say that the field at row 9, column 23 shows an A followed by blanks where blanks alone are expected, and that the cursor is at column 24 instead of column 23. A reader sees at once that a key was left over.

Positions need one convention in the messages. `row_shows` counts from 1 while cursor and field positions count from 0, and a sentence that mixed the two would mislead. I print positions from 1, since that is how `row_shows` and the comment about the form's cursor describe the screen, and `cursor_mismatch` adds 1 to each cursor coordinate. A snapshot whose cursor could not be read holds -1 for both, so it prints as row 0, column 0 and hidden, which is clearly no real position.

More than one thing can be wrong at once, and I want all of it reported. `listed` joins the non-empty mismatches with a semicolon. The old `&&` chain in `form_shown` stopped at the first false condition, whereas the new form examines the hint, the heading and the cursor each time. They all come from one snapshot already in memory, so this costs string work and no further call of tmux.

`text_mismatch` asks `row_shows` first, so the rule for a match stays in one place. Only after a miss does it collect what stands in those cells, as many glyphs as the expected text has. It splits both sides with `utf8_characters`, because a box-drawing character is several bytes but one column. If the row does not exist, or the line ends early, it quotes what there is, which may be an empty string. With a blank row 16, the contribution wait reports 26 blanks from column 44 beside the expected text.

`field_mismatch` keeps the order of the present `field_shows`: it reads the cursor first and the cells after it. I considered moving it to a single snapshot, but `field_cells` works on `cells()`, and whether a snapshot's rows keep their trailing blanks in the same way still has to be checked. The comparison with `padded_field` depends on those blanks, so I leave the source of the cells alone. The explanation does not need that move.

The closing check in `reach_form` only asks whether the hint is somewhere on the screen. I check it at row 25, column 7 instead, through the same `text_mismatch`, so it can also say what stands there. This is a little stricter, but `pass_opening` has just required the hint at exactly that position, so a form that stays up passes as before. It also fits the intent that the hint belongs on row 25.

What callers notice is confined to failure texts and that one stricter check. `through_opening` still returns an empty string on success, and on failure its text still begins with the same phrase, so a caller that tests for emptiness or looks for the phrase is unaffected. A caller that compares the whole string for equality would break; the fault injection test probably only prints it, but that should be checked. `form_shown` and `field_shows` keep their signatures and give the same answer for the same screen.

A test that pins this down can build a `tmux_session::snapshot` by hand, since its rows and cursor are plain members. It would confirm that `form_shown` is true for a complete form and false when only the hint, only the heading or only the cursor is off. For the message itself, a session that runs a script which never draws the opening should make `through_opening` return a text that starts with "the intro panel over the backdrop: " and names row 21 and row 3.

@@ -2,7 +2,8 @@
  * Drives the program in a tmux session and judges it by the screen it draws. start makes the
  * session that the later steps use, through_opening trades a key for a panel until the form is up,
  * and reach_form also checks the blank input field. The waits poll, because the program draws at
- * its own pace. Rows and columns count from 1 in row_shows, but from 0 in cursor and field
+ * its own pace; through_opening and reach_form say what the last poll saw when a wait fails. Rows
+ * and columns count from 1 in row_shows and in those messages, but from 0 in cursor and field
  * positions.
  */
 #include "support/e2e_fixture.h"
@@ -10,10 +11,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "support/process.h"
 #include "support/utf8.h"
+
+// The mismatches that are not empty, as one text; empty when there are none.
+static std::string listed(const std::vector<std::string>& mismatches) {
+    std::string text;
+    for (const auto& mismatch : mismatches)
+        if (!mismatch.empty()) text += (text.empty() ? "" : "; ") + mismatch;
+    return text;
+}
+
+// What stands where row_shows looks for the text; empty when the text is there.
+static std::string text_mismatch(const tmux_session::snapshot& shot, int row, int column,
+                                 const std::string& text) {
+    if (row_shows(shot, row, column, text)) return "";
+    std::vector<std::string> line;
+    if (row >= 1 && row <= static_cast<int>(shot.rows.size()))
+        line = utf8_characters(shot.rows[static_cast<size_t>(row - 1)]);
+    size_t begin = static_cast<size_t>(column - 1);
+    size_t end = begin + utf8_characters(text).size();
+    std::string shown;
+    for (size_t at = begin; at < end && at < line.size(); ++at) shown += line[at];
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows \"" +
+           shown + "\", not \"" + text + "\"";
+}
+
+// Where the cursor is when it is not visible at row0 and col0; empty when it is.
+static std::string cursor_mismatch(const tmux_cursor& cursor, int row0, int col0) {
+    if (cursor.visible && cursor.row0 == row0 && cursor.col0 == col0) return "";
+    auto place = [](int r0, int c0) {
+        return " at row " + std::to_string(r0 + 1) + ", column " + std::to_string(c0 + 1);
+    };
+    return std::string("the cursor is ") + (cursor.visible ? "visible" : "hidden") +
+           place(cursor.row0, cursor.col0) + ", expected visible" + place(row0, col0);
+}
 
 const char* varnett_binary() {
     // Looked up on the first call and kept, so the warning comes once and a later change of the
@@ -58,12 +94,23 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-bool field_shows(const tmux_session& session, int col0, const std::string& text) {
+// What keeps field_shows from being true; empty when it is true.
+static std::string field_mismatch(const tmux_session& session, int col0, const std::string& text) {
     tmux_cursor c = session.cursor();
+    std::string shown = field_cells(session, col0);
+    std::string wanted = padded_field(text);
+    std::string cells_wrong;
+    if (shown != wanted)
+        cells_wrong = "the field at row " + std::to_string(FIELD_ROW0 + 1) + ", column " +
+                      std::to_string(col0 + 1) + " shows \"" + shown + "\", not \"" + wanted + "\"";
     // With col0 22 the text AB needs the cursor in column 24, and an empty text needs it in 22
     // with the field blank.
-    return field_cells(session, col0) == padded_field(text) && c.visible && c.row0 == FIELD_ROW0 &&
-           c.col0 == col0 + static_cast<int>(text.size());
+    int cursor_col0 = col0 + static_cast<int>(text.size());
+    return listed({cells_wrong, cursor_mismatch(c, FIELD_ROW0, cursor_col0)});
+}
+
+bool field_shows(const tmux_session& session, int col0, const std::string& text) {
+    return field_mismatch(session, col0, text).empty();
 }
 
 void e2e_test::start(const tmux_options& options, const std::string& binary) {
@@ -90,37 +137,56 @@
     return true;
 }
 
-bool form_shown(const tmux_session::snapshot& shot) {
+// What keeps form_shown from being true; empty when it is true.
+static std::string form_mismatch(const tmux_session::snapshot& shot) {
     // The cursor counts from 0: its column 22, row 8 is column 23, row 9 on the screen, right
     // under the first letter of the heading on row 8.
-    return row_shows(shot, 25, 7, FORM_HINT_TEXT) && row_shows(shot, 8, 23, "INPUT   File") &&
-           shot.cursor.visible && shot.cursor.col0 == 22 && shot.cursor.row0 == 8;
+    return listed({text_mismatch(shot, 25, 7, FORM_HINT_TEXT),
+                   text_mismatch(shot, 8, 23, "INPUT   File"),
+                   cursor_mismatch(shot.cursor, 8, 22)});
+}
+
+bool form_shown(const tmux_session::snapshot& shot) {
+    return form_mismatch(shot).empty();
+}
+
+// Polls until a snapshot has no mismatch, and returns an empty text then. At the deadline it
+// returns the name of what was awaited and the mismatch of the last snapshot.
+static std::string await_screen(
+    const tmux_session& session, const std::string& awaited,
+    const std::function<std::string(const tmux_session::snapshot&)>& mismatch,
+    std::chrono::milliseconds step) {
+    std::string last;
+    auto matches = [&] {
+        last = mismatch(session.take_snapshot());
+        return last.empty();
+    };
+    // The deadline holds for one wait, so the opening's three can take about 30 seconds together.
+    if (session.wait_until(matches, std::chrono::seconds(10), step)) return "";
+    return awaited + ": " + last;
 }
 
 std::string through_opening(tmux_session& session, std::chrono::milliseconds step) {
-    // The deadline holds for one wait, so the three waits together can take about 30 seconds; the
-    // first to fail ends the function with the name of what was awaited.
-    const auto deadline = std::chrono::seconds(10);
-    if (!session.wait_until(
-            [&] {
-                // One snapshot serves both tests, so the two texts were on the screen together.
-                auto shot = session.take_snapshot();
-                return row_shows(shot, 21, 10, INTRO_KEY_TEXT) &&
-                       row_shows(shot, 3, 19, "V A R N E T T");
-            },
-            deadline, step))
-        return "the intro panel over the backdrop";
+    // The first wait to fail ends the function with its message.
+    std::string missing = await_screen(
+        session, "the intro panel over the backdrop",
+        [](const tmux_session::snapshot& shot) {
+            // One snapshot serves both tests, so the two texts were on the screen together.
+            return listed({text_mismatch(shot, 21, 10, INTRO_KEY_TEXT),
+                           text_mismatch(shot, 3, 19, "V A R N E T T")});
+        },
+        step);
+    if (!missing.empty()) return missing;
     session.send_key("Space");
-    if (!session.wait_until(
-            [&] {
-                return row_shows(session.take_snapshot(), 16, 44, " A Contribution of $ 5.00 ");
-            },
-            deadline, step))
-        return "the contribution panel at the second key wait";
+    missing = await_screen(
+        session, "the contribution panel at the second key wait",
+        [](const tmux_session::snapshot& shot) {
+            return text_mismatch(shot, 16, 44, " A Contribution of $ 5.00 ");
+        },
+        step);
+    if (!missing.empty()) return missing;
     session.send_key("Space");
-    if (!session.wait_until([&] { return form_shown(session.take_snapshot()); }, deadline, step))
-        return "the form after the opening's pauses";
-    return "";
+    return await_screen(session, "the form after the opening's pauses", form_mismatch, step);
 }
 
 void e2e_test::pass_opening() {
@@ -134,10 +200,15 @@
 
 void e2e_test::reach_form() {
     ASSERT_NO_FATAL_FAILURE(pass_opening());
-    ASSERT_TRUE(session->wait_until([&] { return field_shows(*session, INPUT_COL0, ""); },
-                                    std::chrono::seconds(30)))
-        << "the form did not come";
-    ASSERT_TRUE(session->screen_contains(FORM_HINT_TEXT));
+    std::string wrong;
+    auto field_blank = [&] {
+        wrong = field_mismatch(*session, INPUT_COL0, "");
+        return wrong.empty();
+    };
+    ASSERT_TRUE(session->wait_until(field_blank, std::chrono::seconds(30)))
+        << "the form did not come: " << wrong;
+    wrong = text_mismatch(session->take_snapshot(), 25, 7, FORM_HINT_TEXT);
+    ASSERT_TRUE(wrong.empty()) << "the form's hint is gone: " << wrong;
 }
 
 void e2e_test::start_at_form(const tmux_options& options, const std::string& binary) {
